The model name tests describe GetModelName as an exact lookup, but they check refusal with only a few hand-picked texts. Wrong case and stray trailing characters are tried on iMac4,1 alone, so a sloppy match on any other identifier goes unnoticed. For every identifier in the table, we want "Unknown" expected for its truncated forms, for a single letter in the wrong case, and for a stray space, line break or NUL at either end, unless the result is itself a known identifier. A failed refusal check should also show clearly which text was passed, including empty text and trailing spaces.

The declaration of GetModelName promises an exact, case-sensitive match of the whole text, and "Unknown" for anything that does not match. These tests are where that promise is held, so the question is how much of it they really hold. The positive half is thorough: a table of 104 rows, as the ASSERT_EQ on its size says, supplies identifiers with their expected names. The negative half is much thinner.

AnythingElseIsUnknown passes seven texts. One is MacBookPro16,1, a well-formed identifier without a row, and one is empty. The lower-case letter, the trailing space and the trailing NUL are all variations of iMac4,1. The last two, iMac4 and MacBookPro1, are beginnings of known identifiers. Nothing in that list says anything about how the other rows treat a stray character or a wrong case.

That matters because the table test cannot make up for it. A lookup that is too generous still gives the right name for every correct identifier, so the positive checks pass. Only a text that is nearly right exposes the mistake, and today such texts exist for very few identifiers.

Take MacBookPro15,2 followed by a space. Under the present lines nobody asks about it. If GetModelName compared only the start of the text for that one model, it would return "MacBook Pro (13-inch, Touchbar, Mid-2018)" and both tests would stay green. With the new lines, that text is among the derived ones and "Unknown" is expected, so the mistake fails the test.

There is a second, smaller weakness in the same check. On failure it streams the identifier as it is. For the empty text that adds nothing to the message, and for "iMac4,1 " the trailing space is practically invisible, so the reader sees what looks like a correct identifier being refused. I pass the text through testing::PrintToString, which puts quotes around it: the empty text becomes "" and the other one shows its space inside the quotes. The derived texts need this even more, because many of them differ from a real identifier only by such a character.

I could extend the hand-written list, but covering 104 identifiers that way means a long list that somebody has to extend with each new model, and the gap returns the first time this is forgotten. Deriving the texts from the table avoids that, because a new row brings its own near misses along. The hand-picked texts stay, since the empty text and the well-formed but unlisted MacBookPro16,1 do not come out of the derivation, and they document the contract in a readable way.

To derive anything, a second test has to reach the table, which is a local array inside the first one. I turn its surroundings into a function, KnownModels, that holds the array as a static local and returns a reference to it. The return type const auto& keeps the array type, so std::size still counts the rows and the assertion on 104 means what it meant before. The rows themselves keep their text and their indentation, which keeps the change easy to review. A copy of the identifiers for the new test would be the obvious alternative, but two lists would drift apart.

NearMisses produces the variations of one identifier. It takes each proper prefix and each proper suffix, flips the case of one letter at a time, and adds a space, a line break or a NUL in front and behind. For iMac4,1, which has seven characters and four letters, that gives six prefixes, six suffixes, four case variants and six padded texts. They include iMac4, Mac4,1, IMac4,1 and the identifier with a trailing line break.

I flip single letters rather than lower-casing the whole identifier because this is the stricter question. A lookup that ignores case everywhere is caught by either form, but one that is lenient only about the first letter is caught for certain by changing that letter alone. Digits and the comma have no other case, so they are skipped; otherwise the helper would hand back the identifier unchanged. The character goes through unsigned char first, as the functions of the cctype header require.

The lengths run from 1 to one less than the size of the identifier. At zero the prefix would be the empty text, which the hand-picked list already has, and the suffix would be the full identifier, which must not be refused. At the full size the roles would be reversed. Leaving out both ends therefore keeps the valid identifier itself out of the result.

One trap remains: a piece of one identifier can be another valid identifier. iMacPro1,1 without its first letter is MacPro1,1, and that model has a name of its own. Expecting "Unknown" there would be plainly wrong. I therefore erase every known identifier from the derived texts before asking about them. I prefer this to an exception for that single pair, because later rows may collide in the same way and the general rule needs no upkeep.

Many rows share pieces; every MacBookPro identifier yields MacBook, for example. I gather the texts in a std::set so that each is asked once and one fault does not repeat the same message for dozens of rows. The volume is then at most a few thousand short strings and as many calls to a pure function, which should not be noticeable. After the erasing step, an ASSERT_FALSE on emptiness makes sure that the loop really has something to check.

All the new expectations follow from the declared contract: none of the remaining texts equals an identifier in the table, so an exact match has to refuse them. The one assumption is that GetModelName knows no identifier beyond the table that coincides with a derived text. A suffix such as Mac4,1 has the shape of an identifier, so this is not impossible in principle, but it is improbable given that the table is meant to be complete. If such a model is added together with its row, the erasing step takes care of it.

Some comments have to follow. The introduction speaks of two tests that can run in either order, and there are now three. The remark on the row count refers to the rows above, which move into KnownModels, while its advice to raise both numbers together stays valid. The remark on how names are compared moves with the test it describes. No production code is involved, so SysReport and any other caller of GetModelName notice nothing.

@@ -1,30 +1,32 @@
 /*
  * Pins down GetModelName as an exact lookup from a Mac's model identifier to its readable name.
  * The first test walks a table of identifiers and names and also guards the table itself against
- * lost or repeated rows. The second passes texts that resemble known identifiers and expects
- * "Unknown" for each. Both call the function directly, so no host fixture or report is needed, and
- * the tests can run in either order.
+ * lost or repeated rows. The second passes a few hand-picked texts that resemble known identifiers
+ * and expects "Unknown" for each. The third derives such texts from every row of the table and
+ * expects the same. All of them call the function directly, so no host fixture or report is needed,
+ * and the tests can run in any order.
  */
 #include "mac/mac_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using kelv::MacHelpers::GetModelName;
 
-// The names are compared as whole texts, so a change of wording, comma or hyphen in GetModelName
-// has to be made here as well. SysReport passes the same text on as System_Model_Name, which the
-// machine facts tests check for MacBookPro15,1 and iMac6,1.
-TEST(ModelNameTest, EveryKnownIdentifierHasItsName) {
+// The identifiers with their expected names, shared by the tests that need the whole table.
+const auto& KnownModels() {
   // The order of the rows carries no meaning: MacBookPro12,1 stands between MacBookPro11,3 and
   // MacBookPro11,4. Identifiers must be unique, but names need not be; Macmini5,1 and Macmini5,2,
   // for example, share one.
-  const std::pair<const char*, const char*> models[] = {
+  static const std::pair<const char*, const char*> models[] = {
       {"iMac4,1", "iMac (17-inch or 20-inch)"},
       {"iMac4,2", "iMac (17-inch, Integrated Graphics)"},
       {"iMac5,1", "iMac (17-inch or 20-inch)"},
@@ -130,8 +132,46 @@
       {"MacBookPro15,1", "MacBook Pro (15-inch, Touchbar, Mid-2018)"},
       {"MacBookPro15,2", "MacBook Pro (13-inch, Touchbar, Mid-2018)"},
   };
-  // Catches a row that was dropped by accident. It counts the rows above, not what GetModelName
-  // holds, so whoever adds a model raises this number and the one after the loop together.
+  return models;
+}
+
+// Gives texts that come close to the identifier without being it: every shorter piece from its
+// start or its end, the identifier with one letter in the other case, and the identifier with a
+// space, a line break or a NUL in front of it or behind it. A piece can happen to be another known
+// identifier, so the caller has to leave those out.
+std::vector<std::string> NearMisses(const std::string& identifier) {
+  std::vector<std::string> texts;
+  // Length 0 and the full length are left out, since one of the two pieces would then be the
+  // identifier itself.
+  for (std::size_t length = 1; length < identifier.size(); ++length) {
+    texts.push_back(identifier.substr(0, length));
+    texts.push_back(identifier.substr(length));
+  }
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(identifier[i]);
+    if (std::isalpha(letter) == 0) {
+      continue;  // a digit or the comma has no other case
+    }
+    const int other_case = std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter);
+    std::string text = identifier;
+    text[i] = static_cast<char>(other_case);
+    texts.push_back(text);
+  }
+  for (const char extra : {' ', '\n', '\0'}) {
+    texts.push_back(extra + identifier);
+    texts.push_back(identifier + extra);
+  }
+  return texts;
+}
+
+// The names are compared as whole texts, so a change of wording, comma or hyphen in GetModelName
+// has to be made in KnownModels as well. SysReport passes the same text on as System_Model_Name,
+// which the machine facts tests check for MacBookPro15,1 and iMac6,1.
+TEST(ModelNameTest, EveryKnownIdentifierHasItsName) {
+  const auto& models = KnownModels();
+  // Catches a row that was dropped by accident. It counts the rows of KnownModels, not what
+  // GetModelName holds, so whoever adds a model raises this number and the one after the loop
+  // together.
   ASSERT_EQ(std::size(models), 104u);
   // Collects the identifiers without repeats; std::set ignores a text it already holds, which is
   // what makes the size comparison below work.
@@ -154,6 +194,7 @@
 // GetSystemInfo reports that text beside the identifier, as the Mac99,9 case of the machine facts
 // tests shows.
 TEST(ModelNameTest, AnythingElseIsUnknown) {
+  // These texts are picked by hand; the next test derives near misses from the whole table.
   // Each text misses a known identifier in its own way: a well-formed one that is not in the
   // table, an empty text, a lower-case letter, a trailing space, a trailing NUL, and two that are
   // only the beginning of known ones. The length 8 keeps the NUL after the 7 characters of
@@ -163,7 +204,30 @@
        {std::string("MacBookPro16,1"), std::string(), std::string("imac4,1"),
         std::string("iMac4,1 "), std::string("iMac4,1\0", 8), std::string("iMac4"),
         std::string("MacBookPro1")}) {
-    EXPECT_EQ(GetModelName(identifier), "Unknown") << identifier;
+    // PrintToString puts quotes around the text, so that an empty one or a trailing space shows.
+    EXPECT_EQ(GetModelName(identifier), "Unknown") << testing::PrintToString(identifier);
+  }
+}
+
+// The match has to be exact for every identifier, not just for the few that the test above varies.
+// A lookup that is too generous for a single model still passes the name check, because that one
+// only asks for correct identifiers.
+TEST(ModelNameTest, NearMissesOfKnownIdentifiersAreUnknown) {
+  // Many rows share pieces such as "MacBook"; the set makes sure that each text is asked once.
+  std::set<std::string> near_misses;
+  for (const auto& model : KnownModels()) {
+    const std::vector<std::string> texts = NearMisses(model.first);
+    near_misses.insert(texts.begin(), texts.end());
+  }
+  // A piece of one identifier can be another one: iMacPro1,1 without its first letter is
+  // MacPro1,1, which has a name of its own.
+  for (const auto& model : KnownModels()) {
+    near_misses.erase(model.first);
+  }
+  // Without any text the loop below would pass without checking anything.
+  ASSERT_FALSE(near_misses.empty());
+  for (const std::string& text : near_misses) {
+    EXPECT_EQ(GetModelName(text), "Unknown") << testing::PrintToString(text);
   }
 }
 
